The StartOrder cases say little about what time does to a start while its fonts are held. No case checks that a set-up ending shortly before the bound is still accepted, that a bound the caller passes is kept, that a due timer waits for the start, or that a set-up ending after being given up stays failed. The given-up case also holds its fonts without limit, so a start that ignored its bound would hang the test run. Cover these situations, and make that mistake fail the case instead of hanging it.

The start takes posted work while the fonts are set up on their own thread, for at most a bound on the main loop's clock. The present cases check that bound from one side. In FontsThatNeverFinishAreGivenUpAtTheBound, posted work moves the clock to half a second before kFontSetUpBound, looks at fonts.over(), then moves it to the bound, and the start must give up.

The other side is open. A start that gave up correctly at the bound but also refused fonts that become ready shortly before it would satisfy that case, because its fonts never become ready in time. launchBesideFonts also takes the bound as its third parameter, and the given-up case passes none. An implementation that ignored the argument and used kFontSetUpBound would go unnoticed there.

Timers are the third gap. RunLoop documents runPostsUntil as running posted work only, with no timers and no pass observers. The fixture counts passes, and the market request case checks that none happens while the fonts are held, but it does not watch a timer. A timer fired during that wait could run code that expects the first screen to exist, so the rule deserves its own check.

The given-up case has a weakness of its own. Its set-up calls released.wait(), which has no limit, and release.set_value() comes only after launchBesideFonts returns. If the start ever stopped respecting its bound, the main loop would wait for a set-up that waits for the test. The run would hang without naming a failed expectation. The market request case already avoids this by waiting at most testing_support::kPatienceSeconds.

I therefore want one way to hold the fonts, with the limit built in. The promise and its shared future become members of the fixture, and heldSetUp() returns the function that waits on the future for the patience at most. It returns true when release is set and false when the patience runs out. The lambda keeps its own copy of the shared future, because the thread of a given-up set-up may outlive both the FontSetUp and the fixture.

The alternative is to leave the two existing lambdas as they are and write another in each new case. That would repeat the same promise, future and wait three more times, and the variant without a limit would remain as an example to copy. Moving the helper into the shared shell fixture would be too broad, since holding fonts is the concern of these start-order cases.

Moving the clock deserves a helper too. It has to happen in posted work, because launchBesideFonts occupies the main thread until it returns. passTimeTo(time, then) posts work that sets the manual clock and then posts the continuation, so the continuation runs as a separate piece of posted work after the time has changed. For the given-up case this keeps the same two moments as before, with only one more post in between.

Take a clock that starts at 1000, with kFontSetUpBound at 20. In the given-up case the clock goes to 1019.5, where the fonts must still be awaited, and then to 1020, where they must be given up; the present and the new lines agree on this. The new in-time case also goes to 1019.5, but sets release there. The start must return true, givenUp() must be false and ready() must be true.

With a caller's bound of 5 and the same starting clock, the fonts are still awaited at 1004.5 and given up at 1005. If the argument were ignored, nothing would move the clock to 1020, so the start would wait until the patience ran out. The set-up would then fail by itself, and launchBesideFonts would still return false. That is why the case has to check givenUp() as well as the return value: only givenUp() tells the two endings apart.

The same distinction is worth stating for fonts that simply cannot be set up. That case checks the false result, the absence of passes and the first request, but not whether the set-up was given up. A set-up that returns false has ended in time, so givenUp() must be false. I leave the out-of-memory case alone here, because its failure also stops the main loop, and whether the verdict or the stop arrives first is probably a matter of timing.

For the timer, I schedule one second of delay and move the clock two seconds on while the fonts are held. The count is read in the continuation, before release is set, and must be 0. After the start, host.step(1) runs the loop normally and the count must be 1, so the timer is delayed but neither lost nor repeated. Being overdue by one second keeps it far below the 30 seconds of kSleepNoticed, so no wake notification interferes. I use EXPECT_TRUE for the launch there, so that the step still runs and the timer does not outlive the local counter it refers to.

A late end needs one more check in the given-up case. The present lines ask ready() while the set-up is still held, and set release as the last statement. Asking again after release shows that the verdict remains false even though the set-up is now free to finish with true. The thread may or may not have finished by then, but the expected answer is false either way, so the check does not depend on timing.

The existing expectations all stay. The only change in how the given-up case holds its fonts is that they are now released by the patience if nothing else releases them, and that matters only when the start fails to give up. In that event the start returns, givenUp() is false and the case fails with a message that names the problem. The program itself needs no change, because its headers already promise each behaviour that the new cases check.

@@ -23,6 +23,16 @@
     }
     ~StartOrder() override { base::RunLoop::main().removePassObserver(passToken); }
 
+    // A font set-up held on its thread until the case sets release. One never let go fails when
+    // the patience runs out, so that a start that waits on for it fails its case and never hangs.
+    std::function<bool()> heldSetUp() const
+    {
+        return [released = released] {
+            return released.wait_for(std::chrono::duration<double>(testing_support::kPatienceSeconds))
+                   == std::future_status::ready;
+        };
+    }
+
     // An answer as a socket thread hands it over, with the tag of the request it answers; then
     // is what comes next.
     void handOver(int datatype, const Bytes& payload, std::function<void()> then)
@@ -34,20 +44,27 @@
         });
     }
 
+    // The manual clock moved to time by posted work, as time passes while the main loop waits for
+    // answers; then is posted after it.
+    void passTimeTo(double time, std::function<void()> then)
+    {
+        base::RunLoop::main().post([this, time, then = std::move(then)] {
+            host.clock().set(time);
+            base::RunLoop::main().post(then);
+        });
+    }
+
+    std::promise<void> release;
+    std::shared_future<void> released { release.get_future().share() };
     int passToken { 0 };
     int passes { 0 };
 };
 
 TEST_F(StartOrder, MarketRequestGoesOutWhileTheFontsAreHeld)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Held until the posted work below lets it go: a start that waited for the fonts first would
     // wait out the patience and find them failed.
-    FontSetUp fonts([released] {
-        return released.wait_for(std::chrono::duration<double>(testing_support::kPatienceSeconds))
-               == std::future_status::ready;
-    });
+    FontSetUp fonts(heldSetUp());
     std::vector<int> sentWhileHeld;
     int passesWhileHeld = -1;
     bool overWhileHeld = true;
@@ -76,12 +93,44 @@
     EXPECT_EQ(stack().size(), 1u) << "the first screen comes once the fonts are there";
 }
 
+// A slow set-up still counts as long as its bound has not come.
+TEST_F(StartOrder, FontsReadyJustBeforeTheBoundAreTaken)
+{
+    FontSetUp fonts(heldSetUp());
+    passTimeTo(host.clock().now() + kFontSetUpBound - 0.5, [&] { release.set_value(); });
+
+    EXPECT_TRUE(launchBesideFonts(*app, fonts));
+    EXPECT_FALSE(fonts.givenUp());
+    EXPECT_TRUE(fonts.ready());
+}
+
 TEST_F(StartOrder, FontsThatCannotBeSetUpEndTheStartBeforeAnyLayout)
 {
     FontSetUp fonts([] { return false; });
     EXPECT_FALSE(launchBesideFonts(*app, fonts));
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(sentTypes(), std::vector<int> { 1000 }) << "the first request is out all the same";
+    EXPECT_FALSE(fonts.givenUp()) << "failed in time, not given up";
+}
+
+// A timer that falls due while the fonts are held waits as the layout does: it fires once, when
+// the loop runs its passes after the start.
+TEST_F(StartOrder, TimersDueWhileTheFontsAreHeldFireAfterTheStart)
+{
+    FontSetUp fonts(heldSetUp());
+    int fired = 0;
+    int firedWhileHeld = -1;
+    base::RunLoop::main().afterDelay(1, [&] { ++fired; });
+    passTimeTo(host.clock().now() + 2, [&] {
+        firedWhileHeld = fired;
+        release.set_value();
+    });
+
+    EXPECT_TRUE(launchBesideFonts(*app, fonts));
+    EXPECT_EQ(firedWhileHeld, 0) << "no timer before the fonts";
+
+    host.step(1);
+    EXPECT_EQ(fired, 1) << "late, but neither lost nor repeated";
 }
 
 // A set-up that runs out of memory on its thread hands that over, as every thread of the program
@@ -102,23 +151,13 @@
 // ends before any layout.
 TEST_F(StartOrder, FontsThatNeverFinishAreGivenUpAtTheBound)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FontSetUp fonts([released] {
-        released.wait();
-        return true;
-    });
-    base::ManualClock& clock = host.clock();
-    const double start = clock.now();
+    FontSetUp fonts(heldSetUp());
+    const double start = host.clock().now();
     bool waitingJustBefore = false;
     // Time passes while the main loop waits for answers: just before the bound, then at it.
-    base::RunLoop::main().post([&] {
-        clock.set(start + kFontSetUpBound - 0.5);
-        base::RunLoop::main().post([&] {
-            waitingJustBefore = !fonts.over();
-            clock.set(start + kFontSetUpBound);
-            base::RunLoop::main().post([] {});
-        });
+    passTimeTo(start + kFontSetUpBound - 0.5, [&] {
+        waitingJustBefore = !fonts.over();
+        passTimeTo(start + kFontSetUpBound, [] {});
     });
 
     EXPECT_FALSE(launchBesideFonts(*app, fonts));
@@ -129,6 +168,26 @@
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(sentTypes(), std::vector<int> { 1000 });
     release.set_value();
+    EXPECT_FALSE(fonts.ready()) << "an end after the bound comes too late to count";
+}
+
+// A bound the caller passes holds in place of the usual one.
+TEST_F(StartOrder, FontsAreGivenUpAtTheBoundTheCallerPasses)
+{
+    constexpr double kShortBound = 5;
+    FontSetUp fonts(heldSetUp());
+    const double start = host.clock().now();
+    bool waitingJustBefore = false;
+    passTimeTo(start + kShortBound - 0.5, [&] {
+        waitingJustBefore = !fonts.over();
+        passTimeTo(start + kShortBound, [] {});
+    });
+
+    EXPECT_FALSE(launchBesideFonts(*app, fonts, kShortBound));
+    EXPECT_TRUE(waitingJustBefore) << "not given up before the bound passed";
+    EXPECT_TRUE(fonts.givenUp()) << "given up at the bound passed, not failed by itself later";
+    EXPECT_EQ(passes, 0);
+    release.set_value();
 }
 
 } // namespace
